Bulk indexing of edges and triangles is the fast path for filling a surface's grid, yet these tests do not check its saved bytes against record-by-record indexing. Cover that equality for small and large cells, so that speeding up the path cannot silently change saved indexes.

TSfcIndex has two ways to put edges and triangles into its grid. AddRib and AddTriangle take one record, while AddRibsFrom and AddTrianglesFrom take everything from a given index to the last, and promise the same cells in the same order. The bulk pair exists for speed, so it is where further optimisation is most likely to go. The order of the numbers inside a cell goes straight into the saved index, so a reordering that no spatial query notices still changes the stored bytes.

A test file has no hot path of its own worth tuning, so the useful step is to protect the one in the index. I compare whole index streams instead of walking RibCell and TriangleCell, because the stream holds the cell contents, their order and the grid's counts in one value. Save only gives the bytes of a whole surface, so I want the same kind of helper for the index alone. A timing check is no alternative, since it would depend on the machine and say nothing about the result.

The cell size matters. The index has a separate shortcut for a grid of one cell that holds every point, so a single size would leave one route untested. I use 5 and 100 over the square from 0 to 10. With 5 the grid probably has three columns and three rows, and edges are spread over several cells. With 100 it probably has a single cell that lists every edge and triangle. Nothing in the new check depends on those exact counts.

For each size, the test creates the grid, saves it, fills it in bulk and saves it again. It then creates the same grid anew and adds the records one by one. If a bulk call wrote edges 1, 0 into a cell where the single calls write 0, 1, the streams would differ and the test would fail. Two grids left empty would also be equal, so the bulk bytes must differ from those of the freshly created grid as well. CreateGrid should start with empty cells each time, and that second comparison relies on it.

@@ -49,6 +49,12 @@
 QByteArray Save(TSurface& s) {
     TMemoryStream m;
     s.SaveToStream(m, 0);
+    return m.Data();
+}
+
+QByteArray SaveIndex(TSurface& s) {
+    TMemoryStream m;
+    s.Index().SaveToStream(m);
     return m.Data();
 }
 
@@ -166,6 +172,26 @@
     EXPECT_FALSE(t.Index().Valid());
 }
 
+TEST(SfcFile, BulkIndexingSavesTheSameBytesAsOneAtATime) {
+    auto s = SampleSurface();
+    // Cells smaller than the square spread the records; a cell of 100 takes all of them.
+    for (double cellSize : {5.0, 100.0}) {
+        SCOPED_TRACE(cellSize);
+        s->Index().CreateGrid(cellSize, 0, 0, 10, 10);
+        const QByteArray empty = SaveIndex(*s);
+        s->Index().AddRibsFrom(0);
+        s->Index().AddTrianglesFrom(0);
+        const QByteArray bulk = SaveIndex(*s);
+        s->Index().CreateGrid(cellSize, 0, 0, 10, 10);
+        for (int32_t i = 0; i < s->RibCount(); ++i)
+            s->Index().AddRib(i);
+        for (int32_t i = 0; i < s->TriangleCount(); ++i)
+            s->Index().AddTriangle(i);
+        EXPECT_EQ(bulk, SaveIndex(*s));
+        EXPECT_NE(bulk, empty);
+    }
+}
+
 TEST(SfcFile, SaveLoadSaveIsByteIdentical) {
     auto s = SampleSurface();
     const QByteArray first = Save(*s);
